The console tests name only the engine's own E_ commands as their subject, yet the console is meant to serve commands that any receiver registers. A fault that hid or dropped another receiver's commands could go unnoticed.

Please cover a second receiver: Tab should offer its commands alongside the engine's and ask it about arguments, and Enter should run its commands with their arguments or answer the help text. Also cover a command name shared with the engine, a receiver that has been destroyed, and the engine's own command list staying free of foreign commands. Existing checks must stay as they are.

The header comment of this test file lists the subjects as toggling, the line editor, completion, execution, the history and the E_ commands. That last item shows the gap. The E_ commands belong to the engine, while the console is a general front end: a typed line goes through a process-wide registry to whatever ConsoleCommandReceiver objects exist. The engine is one such receiver, and the other managers are meant to be receivers too.

The closest present check is the last one in the registration test. It runs `E_Nothing 1` and expects "Befehl nicht gefunden!", which shows what happens when nobody takes a line. It says nothing about a line that somebody other than the engine takes. If the console asked the engine directly instead of going through the registry, that check would still pass, because the engine does not know `E_Nothing` either.

So I need a second receiver that is under the control of the tests. I add a small ProbeReceiver next to the recorder. It registers `ZZ_Load` with one required argument and `ZZ_List` with none, so both sides of the minimum argument count are available. It notes every command it runs in `calls` and every question about arguments in `asked`, and it answers each run with "ran " followed by the first argument.

An alternative is to use a real manager that owns commands. I decide against that, because such a manager probably needs loaded data before its commands do anything, and its help texts and names would then be pinned down in the wrong test. A probe also lets a test destroy the receiver at a chosen moment, which would be awkward with an object that the engine owns.

The prefix of the probe's names matters for completion, because a foreign candidate that happened to share the prefix would change the expected list. The completion test just before the new one already sets `zz` as a text without candidates, so I build on that prefix. The names also differ late enough to be useful: `ZZ_List` and `ZZ_Load` share `ZZ_L` and part after it.

For Tab, the first example is the typed text `zz_l`. Under the present lines nothing registers such a name, so there is nothing that Tab could complete it to. With the probe in place the line becomes `ZZ_L` with the cursor at 4, and the edit text is "ZZ_List\nZZ_Load". Typing `o` and pressing Tab again leaves only one candidate, so the line becomes `ZZ_Load`.

Completion must also combine receivers, not merely find a second one. For that the probe gets one more command, `E_Export`. The line `e_ex` then matches `E_Exit` from the engine and `E_Export` from the probe, so it stops at `E_Ex` and lists both. I choose `E_Export` because it follows `E_Exit` alphabetically and its receiver is constructed after the engine. The expected list is therefore the same whether candidates appear in receiver order or in sorted order, and the test does not settle a question that it is not about.

After that the probe is destroyed and Tab is pressed once more on `E_Ex`. Only `E_Exit` remains, so the line is completed to it. This pins down that a destroyed receiver no longer contributes candidates, and it would also expose a dangling connection, which is the more serious failure.

Argument completion needs a more cautious check. A receiver is asked for argument candidates only when the line names one of its commands in full and has arguments. The test therefore expects `asked` to be empty after the two name completions and to hold exactly `zz_load Tr` after Tab on that line. I do not check what happens to candidates that a receiver returns, because the form they must have, a whole line or only the argument, still has to be checked in the console's own code. The probe adds none.

For Enter, the second example is `zz_load Tree 2`. The probe should note `ZZ_Load|Tree|2`: the command appears in its registered spelling, while the arguments keep their case and order. The executed line should stand in the history just before the new empty one, with the result "ran Tree". Entering `zz_load` alone should answer the probe's help text and leave `calls` unchanged, because the command must not run without its argument. `ZZ_List` needs no argument, so it should run and answer "ran " with nothing after it.

A name that two receivers share is a case of its own, since the registry offers a line to every receiver and does not stop at the first. The new test registers `E_Debug` at the probe as well, runs `E_Debug 1`, and expects both the engine's debug mode to be on and the probe to have noted `E_Debug|1`. I leave open which of the two answers stays in the line, because that is a side effect of the order of the receivers and not something that a user of the console relies on.

The same test then destroys the probe. `ZZ_Load Tree` has to answer "Befehl nicht gefunden!", just as an unknown name does, and `E_Debug 0` has to switch debug mode off again with an empty result. The second half matters because the engine's command must survive the departure of the other receiver that used its name.

The registration test gets the counterpart to all this. `ZZ_List` runs through the registry and answers "ran ", while `engine->findCommand` returns null for it and the number of engine commands still equals the size of the table. Without that, an engine that collected every command in its own map could satisfy the other new checks. The probe is created after the loop over the table, so the existing checks of that test run under the same conditions as before.

Lifetimes need some attention. In the registration and Enter tests the probe is a local object, and where the test has to end its life early it is held by a `std::unique_ptr`. In every case it is gone before the fixture's TearDown runs, and it is created after SetUp has made the engine. No test leaves a receiver behind for the next one, and the fixture itself needs no change. The header comment gains a mention of other receivers, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The in-game console: toggling, the line editor under a keyboard layout,
-// completion, execution, the history and its signals, and the E_ commands.
+// completion, execution, the history and its signals, the E_ commands, and
+// the commands that other receivers register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,27 @@
     void lineAdded(TypedConsoleCommand* line, const int& index) {
         events.push_back("added " + std::to_string(index));
         added.push_back(line);
+    }
+};
+
+// A second owner of commands beside the engine. It notes what it is asked to do. No command of the
+// program starts with "ZZ", so its own names never mix with others in a completion.
+struct ProbeReceiver : Orvo::ConsoleCommandReceiver {
+    Events calls;  // registered name and arguments of each run, separated by "|"
+    Events asked;  // lines for which argument candidates were wanted
+
+    ProbeReceiver() {
+        addCommand(L"ZZ_Load", 1, L"ZZ_Load Name; Testbefehl mit Argument");
+        addCommand(L"ZZ_List", 0, L"ZZ_List; Testbefehl ohne Argument");
+    }
+    void handleCommand(Orvo::ConsoleCommand& command, TypedConsoleCommand& line) override {
+        std::wstring call = command.getName();
+        for (const std::wstring& arg : line.getArgs()) call += L"|" + arg;
+        calls.push_back(narrow(call));
+        line.setResult(L"ran " + line.getArg(0));
+    }
+    void completeCommand(const TypedConsoleCommand& line, std::vector<std::wstring>&) override {
+        asked.push_back(narrow(line.getLine()));
     }
 };
 
@@ -475,6 +497,39 @@
     EXPECT_EQ(recorder->changes.size(), 1u);
 }
 
+TEST_F(ConsoleTest, TabOffersTheCommandsOfEveryReceiver) {
+    loadLayouts();
+    press(DIK_GRAVE);
+    auto probe = std::make_unique<ProbeReceiver>();
+
+    type(L"zz_l");
+    press(DIK_TAB);
+    EXPECT_EQ(lineText(), L"ZZ_L");
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_EQ(engine->getCurrentLine()->getEditText(), L"ZZ_List\nZZ_Load");
+    type(L"o");
+    press(DIK_TAB);
+    EXPECT_EQ(lineText(), L"ZZ_Load");
+    // Only a full command name with arguments makes the receiver look for argument candidates.
+    EXPECT_TRUE(probe->asked.empty());
+    setLine(L"zz_load Tr", 10);
+    press(DIK_TAB);
+    EXPECT_EQ(probe->asked, (Events{"zz_load Tr"}));
+
+    // Candidates of the engine and of the probe count together for the shared beginning.
+    probe->addCommand(L"E_Export", 0, L"E_Export; Testbefehl neben E_Exit");
+    setLine(L"e_ex", 4);
+    press(DIK_TAB);
+    EXPECT_EQ(lineText(), L"E_Ex");
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_EQ(engine->getCurrentLine()->getEditText(), L"E_Exit\nE_Export");
+
+    // A destroyed receiver offers nothing any more, which leaves the engine's command alone.
+    probe.reset();
+    press(DIK_TAB);
+    EXPECT_EQ(lineText(), L"E_Exit");
+}
+
 TEST_F(ConsoleTest, EnterExecutesTheLineAndStartsANewOne) {
     loadLayouts();
     press(DIK_GRAVE);
@@ -520,6 +575,30 @@
     EXPECT_TRUE(engine->isDebug());
 }
 
+TEST_F(ConsoleTest, EnterRunsTheCommandsOfAnotherReceiver) {
+    loadLayouts();
+    press(DIK_GRAVE);
+    ProbeReceiver probe;
+    // The executed line is second from the end, in front of the new empty one.
+    auto executed = [this] { return std::prev(engine->getConsoleLines().end(), 2)->get(); };
+
+    // The name is found regardless of case; the arguments keep theirs.
+    enter(L"zz_load Tree 2");
+    EXPECT_EQ(probe.calls, (Events{"ZZ_Load|Tree|2"}));
+    EXPECT_EQ(executed()->getLine(), L"zz_load Tree 2");
+    EXPECT_EQ(executed()->getResult(), L"ran Tree");
+
+    // Without its argument the command answers its help text and does not run.
+    enter(L"zz_load");
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(executed()->getResult(), L"ZZ_Load Name; Testbefehl mit Argument");
+
+    // A command that requires no argument runs by its bare name.
+    enter(L"ZZ_List");
+    EXPECT_EQ(probe.calls, (Events{"ZZ_Load|Tree|2", "ZZ_List"}));
+    EXPECT_EQ(executed()->getResult(), L"ran ");
+}
+
 TEST_F(ConsoleTest, HistoryKeepsTheLimitAndReportsAddedAndRemovedLines) {
     loadLayouts();
     // The empty current line counts towards the limit: 3 means two executed lines and the one
@@ -650,6 +729,12 @@
         EXPECT_EQ(execute(e.name).getResult(), e.help);
     }
     EXPECT_EQ(execute(L"E_Nothing 1").getResult(), L"Befehl nicht gefunden!");
+
+    // A command of another receiver runs as well, but does not become one of the engine's.
+    ProbeReceiver probe;
+    EXPECT_EQ(execute(L"ZZ_List").getResult(), L"ran ");
+    EXPECT_EQ(engine->findCommand(L"ZZ_List"), nullptr);
+    EXPECT_EQ(engine->getCommands().size(), std::size(expected));
 }
 
 TEST_F(ConsoleTest, ExitQuitsOnlyForATrueArgument) {
@@ -692,6 +777,21 @@
 TEST_F(ConsoleTest, DebugFollowsItsArgument) {
     EXPECT_EQ(execute(L"E_Debug 1").getResult(), L"");
     EXPECT_TRUE(engine->isDebug());
+    EXPECT_EQ(execute(L"E_Debug 0").getResult(), L"");
+    EXPECT_FALSE(engine->isDebug());
+}
+
+TEST_F(ConsoleTest, SharedCommandNameRunsInBothReceivers) {
+    auto probe = std::make_unique<ProbeReceiver>();
+    probe->addCommand(L"E_Debug", 1, L"E_Debug Wert; Testbefehl mit dem Namen eines anderen");
+    // Which of the two answers stays in the line is left open here.
+    execute(L"E_Debug 1");
+    EXPECT_TRUE(engine->isDebug());
+    EXPECT_EQ(probe->calls, (Events{"E_Debug|1"}));
+
+    // Destroying one receiver takes only its own commands away.
+    probe.reset();
+    EXPECT_EQ(execute(L"ZZ_Load Tree").getResult(), L"Befehl nicht gefunden!");
     EXPECT_EQ(execute(L"E_Debug 0").getResult(), L"");
     EXPECT_FALSE(engine->isDebug());
 }
